The atomic writer promises that its target always holds the old or the new content in full, but the tests barely check this. The test that kills writers looks only at folder listings between rounds. The full-disk test starts without an earlier target, so it cannot show that old content survives. Please have the tests verify whole content after killed writes, during rewrites by one process and by two racing processes, for a reader that already has the old file open, and after failed writes. Also check that a running process's temporary file survives. This promise protects saved work.

The header of the atomic writer makes one central promise: the target holds either its old or its new content. Everything else, such as the temporary names, the clean-up and the folder flush, supports that. The tests check the supporting parts carefully, but they mostly leave the promise itself unchecked in the situations where it matters, which are a write that is killed, a write that fails halfway and a write that somebody reads during the rename.

The kill test shows the gap best. In each of its 40 rounds it forks a child that saves 4 MiB of `x` in a loop, kills it after a random delay and reaps it. It then counts the names in the folder, writes "v1" and compares the listing. The target's bytes are not read between the kill and the "v1" write, and that write replaces whatever the kill left behind.

Suppose the writer opened the target directly and streamed into it. A kill could then leave `film.quarn` with 1,000,000 of the 4,194,304 bytes. Under the present lines, `names_in` returns just `film.quarn`, `leftovers_before_last_write` is 0, "v1" is written and the round passes. With a content check after the kill, the 1,000,000 bytes match neither full save nor the earlier "v0" or "v1", so the round fails and reports the size it found.

One payload is a weak probe, because a mixture of two writes of the same bytes cannot be told from a whole one. I therefore let the child alternate between 4 MiB of `x` and 3 MiB of `y`. The letters differ, so spliced content is recognised, and the lengths differ, so a shorter save laid over a longer one without truncation is recognised too. What was there before the round is also allowed, since a kill at delay 0 may land before the child has saved anything. That earlier content is "v0" in the first round and "v1" afterwards, and I allow just the one that applies.

Comparing strings of this size with `EXPECT_EQ` would print megabytes on a mismatch. A small predicate that returns an `AssertionResult` is better: it reads the file with `slurp`, looks for an exact match among the allowed contents and reports sizes when there is none. `slurp` returns an empty string for a file it cannot read. As no test lists an empty content as allowed, a missing target fails as well.

Several tests now need a forked writer, and the bare `fork` and `waitpid` sequence is easy to get wrong when copied. If a test asserts and returns while the child runs, the child keeps writing into a folder that `TempDir` is removing. I put the process into a small class whose destructor kills and reaps it. Each test declares it after `TempDir`, so it goes first. The constructor is `noexcept`, which means an exception in the child's body terminates the child instead of unwinding into the test runner.

I considered using `spawn` from the process header, since its `Child` already kills and reaps on destruction. It runs a program, though, and the writer here has to be this test's own code calling `write_file_atomically`. That would need a separate helper executable and a build change. I also considered threads. The writer is probably safe to call from several threads, because its names come from one counter for the whole process, but the header does not say so, and a thread cannot be killed on its own. Processes stay within what is documented.

The class has to be careful with process ids. Sending a signal to id -1 reaches every process we may signal, and `waitpid` with -1 reaps any child, so both operations do nothing once the id is no longer positive. If `waitpid` fails, the stored status becomes -1, which counts neither as a clean exit nor as a kill. The polling loops therefore end in that case, and the assertion after them fails. In the kill test I also require that SIGKILL ended the child. Its body returns only when a write fails, so a failed save, which the present loop discards with a `(void)` cast, now fails the round.

For a reader during a rewrite, one process writes 41 times in turn while the test reads the target until that process has ended. The number of reads depends on the machine, so I do not assert it. The count of 41 is odd on purpose: the target starts with the second content and must end with the first, so the test cannot pass if the child wrote nothing. A second test lets two processes race for the same target, each with its own content, and requires that both report success, that the file is whole at each read and that no temporary file is left.

That racing test is safe against the clean-up, because the header says that files of running processes stay. Timing alone would hardly prove this, so I add a deterministic case to the end of the kill test: a planted `.film.quarn.tmp-1-5`. Process 1 is always running, and the file carries the target's own name, so the "v2" write must leave it alone while it removes the dead writer's `-8` file. The comment saying that both planted files carry the same dead id has to change, because there are now three planted files and two reasons for staying.

A polling reader can miss a short window, so one more test needs no luck at all. It opens the old 1 MiB file, reads 16 bytes, replaces the target with "new" and then reads the rest through the same stream. After a rename the stream still refers to the old file, so all 1,048,576 bytes come back as `o`. A writer that truncated the target in place would leave the stream with little more than its buffer, and the comparison would fail on every machine.

Failed writes need the same treatment. The full-disk test asks for 65,536 bytes on a 16 KiB disk and ends by checking that the folder is empty, which only covers a target that did not exist. I keep those checks, then save "v0" and repeat the failing write. The result must be a no-space error with "v0" still in place and `project.quarn` as the only name. This also shows that the first failure gave its space back.

That test is skipped wherever mounting a tmpfs is refused, which is the normal case for an ordinary user. A file size limit gives a similar partial failure without privileges. Inside a child I ignore SIGXFSZ and set `RLIMIT_FSIZE` to 65,536 bytes, and then write 262,144. The kernel refuses the excess with EFBIG, which the writer should return as its error code. Only the code is compared, not the step. Lowering the limit in the child leaves the test process itself unaffected.

The failed rename deserves a small addition too. It checks that the folder `inside` is still a directory, but an emptied and recreated folder would pass. A file in it with known content closes that hole. All of these expectations follow from the header's promises and from ordinary rename behaviour, so they should hold for the writer as it stands. The main cost is more disk traffic from the extra saves and reads, which I keep in check with payloads of a few megabytes at most and fixed write counts for the children that are not killed.

@@ -2,8 +2,9 @@
  * Runs the atomic writer, the clean-up of its temporary files and the capped readers against real
  * folders, child processes, FIFOs and a tiny mounted disk. Tests that touch the disk work inside a
  * TempDir of their own. After a write they compare the contents and usually the folder's whole
- * listing too, so a forgotten temporary file fails a test just as wrong bytes do. Failures are
- * told apart by the step, code or message in the returned error.
+ * listing too, so a forgotten temporary file fails a test just as wrong bytes do. Several tests
+ * kill, race or fail a write and then require the target to hold its old or its new content in
+ * full. Failures are told apart by the step, code or message in the returned error.
  */
 #include "quarn/platform/atomic_file.hpp"
 
@@ -14,12 +15,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,64 @@
   return names;
 }
 
+// Passes when the file holds one of the given contents in full. A mismatch reports sizes only,
+// because the bytes of a file of several megabytes would bury the message.
+::testing::AssertionResult holds_one_of(const fs::path& file, const std::vector<std::string>& contents) {
+  const std::string found = slurp(file);
+  if (std::find(contents.begin(), contents.end(), found) != contents.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds " << found.size()
+                                       << " bytes that match none of the " << contents.size() << " whole contents";
+}
+
+// Writes the contents in turn, `count` writes in all, and stops at the first one that fails.
+bool write_in_turn(const fs::path& target, const std::vector<std::string>& contents, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!write_file_atomically(target, std::string_view(contents[i % contents.size()]))) return false;
+  }
+  return true;
+}
+
+// A forked copy of this process that runs `body` and nothing else. The destructor kills and reaps
+// it, so an assertion that returns early leaves nobody writing into a folder about to be removed.
+class WriterProcess {
+ public:
+  // noexcept matters in the child: an exception out of `body` ends it here instead of unwinding
+  // into the test runner, which would carry on with the tests as a second process.
+  explicit WriterProcess(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  [[nodiscard]] bool started() const noexcept { return pid_ > 0; }
+  // SIGKILL, then reap. The id is checked because -1 would reach every process we may signal.
+  void kill() noexcept {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // True once the process has ended and is reaped. With WNOHANG it returns false while the process
+  // runs; with 0 it waits for the end.
+  bool reap(int options) noexcept {
+    if (pid_ <= 0) return true;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) status_ = -1;
+    pid_ = -1;
+    return true;
+  }
+  [[nodiscard]] bool succeeded() const noexcept { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  [[nodiscard]] bool killed() const noexcept { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // counts neither as a clean exit nor as a kill
+};
+
 TEST(AtomicWrite, CreatesTheFolderChainAndReplacesTheTarget) {
   TempDir tmp;
   const fs::path target = tmp.path() / "a" / "b" / "c.json";
@@ -103,11 +164,13 @@
   // A file cannot be renamed over a folder, so everything up to the rename succeeds and only that
   // last step fails.
   fs::create_directories(target / "inside");
+  std::ofstream(target / "inside" / "kept.txt") << "kept";
   const auto result = write_file_atomically(target, std::string_view("bytes"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().step, FileStep::rename);
   EXPECT_FALSE(result.error().message().empty());
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(slurp(target / "inside" / "kept.txt"), "kept");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"target"});
 }
 
@@ -164,27 +227,30 @@
   TempDir tmp;
   const fs::path target = tmp.path() / "film.quarn";
   ASSERT_TRUE(write_file_atomically(target, std::string_view("v0")));
-  // A save big enough that a kill often lands between creating and renaming its file.
-  const std::string big(4 << 20, 'x');
+  // Saves big enough that a kill often lands between creating and renaming their file. They differ
+  // in letter and length, so a mixture of the two matches neither.
+  const std::vector<std::string> saves = {std::string(4 << 20, 'x'), std::string(3 << 20, 'y')};
   // The fixed seed repeats the same delays in every run, though where each kill lands still
   // depends on the machine.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   std::size_t leftovers_before_last_write = 0;
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must never leave this loop, or it would carry on running the tests as a second
-    // process; only the kill ends it.
-    if (pid == 0) {
-      for (;;) (void)write_file_atomically(target, std::string_view(big));
-    }
+    // The loop ends only when a write fails, so any end other than the kill fails the round.
+    WriterProcess writer([&] {
+      while (write_in_turn(target, saves, saves.size())) {
+      }
+      return false;
+    });
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping the child here matters for the next write, which has to find that its process id is
-    // gone.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // This also reaps the child, which matters for the next write: it has to find that the process
+    // id is gone.
+    writer.kill();
+    ASSERT_TRUE(writer.killed()) << "round " << round;
+    // Wherever the kill landed, the target is one whole save or what it was before the round.
+    const std::string before = round == 0 ? "v0" : "v1";
+    ASSERT_TRUE(holds_one_of(target, {saves[0], saves[1], before})) << "round " << round;
     // One is taken off for the target itself, which exists from the first write on and is only
     // ever replaced.
     leftovers_before_last_write = names_in(tmp.path()).size() - 1;
@@ -200,11 +266,92 @@
   ASSERT_TRUE(child->wait());
   std::ofstream(tmp.path() / (".other.json.tmp-" + dead + "-3")) << "x";
   std::ofstream(tmp.path() / (".film.quarn.tmp-" + dead + "-8")) << "x";
+  // Process 1 runs, so a file with its id may belong to a write still in progress.
+  std::ofstream(tmp.path() / ".film.quarn.tmp-1-5") << "x";
   ASSERT_TRUE(write_file_atomically(target, std::string_view("v2")));
-  // Both planted files carry the same dead process id, so only the target's name decides which one
-  // goes.
-  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{".other.json.tmp-" + dead + "-3", "film.quarn"}));
+  // Only the file that has both the target's name and the dead process id goes.
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{".film.quarn.tmp-1-5", ".other.json.tmp-" + dead + "-3", "film.quarn"}));
   EXPECT_EQ(slurp(target), "v2");
+}
+
+TEST(AtomicWrite, AReaderFindsAWholeFileWhileAnotherProcessRewritesIt) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "film.quarn";
+  const std::vector<std::string> contents = {std::string(1 << 20, 'a'), std::string(300000, 'b')};
+  ASSERT_TRUE(write_file_atomically(target, std::string_view(contents[1])));
+  // An odd count ends on the first content, which is not the one the target starts with.
+  WriterProcess writer([&] { return write_in_turn(target, contents, 41); });
+  ASSERT_TRUE(writer.started());
+  do {
+    ASSERT_TRUE(holds_one_of(target, contents));
+  } while (!writer.reap(WNOHANG));
+  EXPECT_TRUE(writer.succeeded());
+  EXPECT_TRUE(holds_one_of(target, {contents[0]}));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"film.quarn"});
+}
+
+TEST(AtomicWrite, ProcessesRacingForOneTargetDoNotMixTheirContents) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "shared.json";
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("v0")));
+  const std::string a(1 << 20, 'a');
+  const std::string b(300000, 'b');
+  WriterProcess first([&] { return write_in_turn(target, {a}, 25); });
+  WriterProcess second([&] { return write_in_turn(target, {b}, 25); });
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  bool ended = false;
+  while (!ended) {
+    const bool first_ended = first.reap(WNOHANG);
+    const bool second_ended = second.reap(WNOHANG);
+    ended = first_ended && second_ended;
+    ASSERT_TRUE(holds_one_of(target, {"v0", a, b}));
+  }
+  // Neither writer may lose its temporary file to the clean-up of the other.
+  EXPECT_TRUE(first.succeeded());
+  EXPECT_TRUE(second.succeeded());
+  EXPECT_TRUE(holds_one_of(target, {a, b}));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"shared.json"});
+}
+
+TEST(AtomicWrite, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "film.quarn";
+  // Far longer than a stream's buffer, so most of it is read after the replacement.
+  const std::string old_bytes(1 << 20, 'o');
+  ASSERT_TRUE(write_file_atomically(target, std::string_view(old_bytes)));
+  std::ifstream in(target, std::ios::binary);
+  std::string seen(old_bytes.size(), '\0');
+  in.read(seen.data(), 16);
+  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("new")));
+  in.read(seen.data() + 16, static_cast<std::streamsize>(seen.size() - 16));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(old_bytes.size() - 16));
+  EXPECT_TRUE(seen == old_bytes);
+  EXPECT_EQ(slurp(target), "new");
+}
+
+TEST(AtomicWrite, AWriteStoppedByTheFileSizeLimitKeepsTheOldContent) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "film.quarn";
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("v0")));
+  const std::string big(256 * 1024, 'x');
+  // Unlike a full disk this needs no privileges. The limit is set in a child, so that it does not
+  // bind the tests that follow.
+  WriterProcess writer([&] {
+    // Without this the signal would end the child before the writer sees the error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const auto result = write_file_atomically(target, std::string_view(big));
+    return !result && result.error().code == std::errc::file_too_large;
+  });
+  ASSERT_TRUE(writer.started());
+  writer.reap(0);
+  EXPECT_TRUE(writer.succeeded());
+  EXPECT_EQ(slurp(target), "v0");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"film.quarn"});
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheCapOnly) {
@@ -278,6 +425,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "could not write " + target.string() + ": No space left on device");
   EXPECT_TRUE(fs::is_empty(small));
+
+  // The same failure over an existing target leaves its old content, and only that, on the disk.
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("v0")));
+  const auto over_old = write_file_atomically(target, std::string(64 * 1024, 'x'));
+  ASSERT_FALSE(over_old);
+  EXPECT_EQ(over_old.error().code, std::errc::no_space_on_device);
+  EXPECT_EQ(slurp(target), "v0");
+  EXPECT_EQ(names_in(small), std::vector<std::string>{"project.quarn"});
 }
 
 }  // namespace
